The external light tests are meant to prove that a streamed mesh shows the colour set of the lights that are on. Most of them check only the mesh's state byte, so a mesh with the right state and the wrong colours would pass. The set for no lights is also all zeros, which looks the same as cleared memory. The tests should check the colours that the mesh draws with, using values that cannot be mistaken for blank memory. They should also cover two meshes that list the same lights in opposite order, both when a light is switched and when the meshes arrive.

A mesh record carries two things that have to agree: `extLightState`, with one bit per external light, and `colors`, which points at the colour set the mesh currently draws with. The player sees the colours, while the state byte is only bookkeeping. The present checks mostly read the byte. The first test looks at a colour once, as `colors.get()[0]` compared with 180 after both lights are on. After the second stream-in, after lent memory is read again, after the script calls and in the full-table case, the comparison is on `extLightState` alone.

This leaves a clear way for a fault to pass. Suppose the switching code updated the bit but moved `colors` by the wrong amount, or did not move it at all. With lamp1 on, `extLightState` would be 1 and the present check would pass, although the mesh would still draw with the set for no lights. Only the step to state 3 would expose it, and only through the first byte of the first vertex.

The second weakness is in the data. `SetUp` fills each set with `u8(set * 60)`, so the four sets hold 0, 60, 120 and 180. The set for state 0 is therefore all zeros, which is also what cleared memory holds. Reading colours in more places would not help much for state 0, because a mesh pointing at blank bytes would look correct. This matters most after city memory has been lent, since a borrower probably leaves plain zeros behind.

I therefore want to change the values as well as the checks. With `20 + set * 60` the sets hold 20, 80, 140 and 200. They all fit in a `u8`, are 60 apart and none is zero. I put the formula in one small function, `SetColor`, so that the data written in `SetUp` and the value expected by a check cannot drift apart. The existing 180 then becomes 200 by way of that function, and it is still the set of both lights.

The check itself belongs in the fixture, because the same comparison is needed in every test of this group. `ExpectShows` takes the mesh, the expected state and a short text. It compares the state byte, then requires the mesh data and the colours to be present, then walks every vertex. Walking all of them, and not just the first, catches a pointer that starts in the right set but at the wrong offset, because the last vertices would then fall into the next set.

For each vertex I compare only the first byte, which is red in the RGBA layout. The alpha byte has its own flag on the record, `MESH3D_COLOR_ALPHA`, and these records do not set it. A test about light sets should not fix what happens to alpha in that case. Red alone separates the four sets, so nothing is lost for this purpose.

The vertex count comes from the mesh data attached to the record, through `meshData` and `vertexCount`. I could keep the count from `SetUp` in a fixture member instead, but the attached data is what decides how large a set is for drawing. A count of zero would make the loop pass without comparing anything, so the helper asserts that the count is greater than zero first.

A failure inside a shared helper is reported at the helper's own line, which is useless when a test calls it five times. That is why it takes the text and opens a `SCOPED_TRACE` with it. The explanations that some checks carry today, such as "no registration needed" and "its lights still switch it", move into that argument and still appear on failure.

Here is lamp1 on and lamp2 off, for a mesh whose pointer never moved. Under the present lines the state is 1, the expected value is 1, and the check passes. Under the new lines the state comparison still passes, but vertex 0 holds 20 where 80 is expected, so the test fails. For a correct mesh, vertex 0 and every vertex after it hold 80.

There is also a gap in what the mesh data can show. The record lists lamp1 first and lamp2 second, so the bit of a light always matches its number. Code that gave each light one fixed bit, ignoring its place in the mesh's list, would pass. A second record with the same colour sets and the names in opposite order closes this gap. With lamp1 on, `lit_box` must show state 1 and colour 80, while `lit_box_swapped` must show state 2 and colour 140.

I need two cases for it, because switching and arrival are different paths. In the first, both meshes are resident and the lights are switched in a sequence that reaches every combination, and some of them from more than one previous state. That matters if the selection works relative to the set shown before. After the sequence one mesh streams out and lamp1 is switched again, so the mesh that stays must still respond. In the second case the lights are set while neither mesh is resident, and both meshes must show the matching set as soon as they are ready, for all four combinations.

In the arrival case the expected state of the swapped mesh is the two bits exchanged, so 0, 1, 2 and 3 become 0, 2, 1 and 3. In the switching case I write both states out in the table, because a reader can follow the steps more easily that way. Both cases switch their lights off or set them explicitly before the first comparison, so they do not rely on the state a newly registered light starts in.

`StreamIn` has to accept a mesh name for this. A default of `"lit_box"` keeps the existing calls as they are. `StreamOut` takes the entry itself and runs at most ten frames, so it works with another mesh still resident, although it then uses all of those frames. Both new cases end by removing the two lights and expecting zero controllers, which shows that listing a light from two meshes leaves nothing behind.

The full-table case keeps its meaning with a stronger check. When the mesh's lights find no room, the mesh must stay in state 0 and draw with 20, and this is now distinct from blank memory. The sequence of light switches and script calls in the existing tests does not change, and neither do the controller counts beside the changed checks. No production behaviour is involved. The new expectations rest on what the mesh record promises: bit i is external light i, and there is one colour set per combination.

@@ -32,19 +32,37 @@
         r.meshData = ItemKey("box_data");
         r.extLightNames = {ItemKey("lamp1"), ItemKey("lamp2")};
         for (u8 set = 0; set < 4; ++set)
-            r.colorSets.push_back(std::vector<u8>(vertices * 4, u8(set * 60)));
+            r.colorSets.push_back(std::vector<u8>(vertices * 4, SetColor(set)));
         record = MeshWriter_BuildRecord(r);
+        // The same colour sets with the lights listed in the opposite order: lamp2 is bit 0.
+        r.extLightNames = {ItemKey("lamp2"), ItemKey("lamp1")};
+        const std::vector<u8> swapped = MeshWriter_BuildRecord(r);
         recordBlock = u32((record.size() + 127) & ~size_t(127));
         StreamFiles({{STREAM_TYPE_TEXTURE,
                       "city_t",
                       {{"grey", TexRomWriter_Build(TexRomWriter_Solid(8, 8, 128, 128, 128), {})}}},
                      {STREAM_TYPE_MESHDATA, "city_d", {{"box_data", MeshWriter_BuildData(box)}}},
-                     {STREAM_TYPE_MESH, "city_m", {{"lit_box", record}}}});
+                     {STREAM_TYPE_MESH, "city_m", {{"lit_box", record}, {"lit_box_swapped", swapped}}}});
         ASSERT_NE(ExtLightMgr::GetInstance(), nullptr) << "made with the stream manager";
     }
 
-    Mesh3dStr* StreamIn() {
-        Mesh3dStr* m = Mesh3dStr::Create(ItemKey("lit_box"), 0, 0);
+    // Every colour byte of a set: different for each set, and never the zero of blank memory.
+    static u8 SetColor(u32 set) { return u8(20 + set * 60); }
+
+    // The mesh is in the state and draws with its colour set: the red of every vertex is that set's.
+    void ExpectShows(const Mesh3d_Wii* mesh, u32 state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(u32(mesh->extLightState), state);
+        const Mesh3dData_Wii* data = mesh->meshData.get();
+        const u8* colors = mesh->colors.get();
+        ASSERT_TRUE(data && colors);
+        ASSERT_GT(data->vertexCount, 0);
+        for (u32 v = 0; v < data->vertexCount; ++v)
+            ASSERT_EQ(int(colors[v * 4]), int(SetColor(state))) << "vertex " << v;
+    }
+
+    Mesh3dStr* StreamIn(const char* name = "lit_box") {
+        Mesh3dStr* m = Mesh3dStr::Create(ItemKey(name), 0, 0);
         EXPECT_NE(m, nullptr);
         EXPECT_TRUE(env->RunUntil([&] { return m && m->isReady(); }));
         return m;
@@ -66,30 +84,98 @@
     Mesh3dStr* m = StreamIn();
     ASSERT_TRUE(m && m->isReady());
     Mesh3d_Wii* mesh = m->Mesh();
-    EXPECT_EQ(mesh->extLightState, 0);
+    ExpectShows(mesh, 0, "lamp1 off, lamp2 without a component");
     EXPECT_EQ(ExtLightMgr::NumControllers(), 2u) << "lamp2 is known through its mesh";
 
     lamp1->SetState(1);
-    EXPECT_EQ(mesh->extLightState, 1);
+    ExpectShows(mesh, 1, "lamp1 switched on");
     // lamp2 has no component yet: its mesh keeps its set until the light registers and is switched.
     ExtLightContoller* lamp2 = ExtLightMgr::AddLight(ItemKey("lamp2"));
-    EXPECT_EQ(mesh->extLightState, 1);
+    ExpectShows(mesh, 1, "lamp2 registered, not switched");
     lamp2->SetState(1);
-    EXPECT_EQ(mesh->extLightState, 3);
-    EXPECT_EQ(mesh->colors.get()[0], 180) << "the set of both lights";
+    ExpectShows(mesh, 3, "the set of both lights");
 
     // Streamed out and in again: the lights' states survive and are given to it at once.
     StreamOut(m);
     EXPECT_EQ(ExtLightMgr::NumControllers(), 2u) << "registered lights stay";
     m = StreamIn();
     ASSERT_TRUE(m && m->isReady());
-    EXPECT_EQ(m->Mesh()->extLightState, 3);
+    ExpectShows(m->Mesh(), 3, "streamed in again");
 
     // The lights' components go, then the mesh: nothing is left.
     ExtLightMgr::RemoveLight(ItemKey("lamp1"));
     EXPECT_EQ(ExtLightMgr::NumControllers(), 2u) << "its mesh still lists it";
     StreamOut(m);
     EXPECT_EQ(ExtLightMgr::NumControllers(), 1u);
+    ExtLightMgr::RemoveLight(ItemKey("lamp2"));
+    EXPECT_EQ(ExtLightMgr::NumControllers(), 0u);
+}
+
+// Two resident meshes list the same lights in opposite order: a light's bit is its place in the
+// mesh's own list, so one switch selects different sets in them, whichever set was shown before.
+TEST_F(ExtLights, ASwitchSelectsTheSetByEachMeshsOwnOrderOfTheLights) {
+    const struct {
+        const char* when;
+        const char* light;
+        int on;
+        u8 state;   // of lit_box: lamp1 is bit 0
+        u8 swapped; // of lit_box_swapped: lamp2 is bit 0
+    } steps[] = {
+        {"lamp1 on", "lamp1", 1, 1, 2},
+        {"lamp2 on too", "lamp2", 1, 3, 3},
+        {"lamp1 off, lamp2 stays", "lamp1", 0, 2, 1},
+        {"lamp1 on again", "lamp1", 1, 3, 3},
+        {"lamp2 off, lamp1 stays", "lamp2", 0, 1, 2},
+        {"both off", "lamp1", 0, 0, 0},
+        {"lamp2 on alone", "lamp2", 1, 2, 1},
+        {"both off again", "lamp2", 0, 0, 0},
+    };
+    for (const char* light : {"lamp1", "lamp2"}) {
+        ExtLightContoller* c = ExtLightMgr::AddLight(ItemKey(light));
+        ASSERT_NE(c, nullptr);
+        c->SetState(0);
+    }
+    Mesh3dStr* m = StreamIn();
+    Mesh3dStr* other = StreamIn("lit_box_swapped");
+    ASSERT_TRUE(m && m->isReady());
+    ASSERT_TRUE(other && other->isReady());
+    for (const auto& s : steps) {
+        ExtLightMgr::Find(ItemKey(s.light))->SetState(s.on);
+        ExpectShows(m->Mesh(), s.state, s.when);
+        ExpectShows(other->Mesh(), s.swapped, s.when);
+    }
+
+    // One mesh goes: the one that stays is still switched.
+    StreamOut(m);
+    ExtLightMgr::Find(ItemKey("lamp1"))->SetState(1);
+    ExpectShows(other->Mesh(), 2, "lamp1 on, the first mesh gone");
+    StreamOut(other);
+    ExtLightMgr::RemoveLight(ItemKey("lamp1"));
+    ExtLightMgr::RemoveLight(ItemKey("lamp2"));
+    EXPECT_EQ(ExtLightMgr::NumControllers(), 0u);
+}
+
+// Lights switched while no mesh of theirs is resident: the meshes that arrive then show the
+// combination at once, each by its own order of the lights.
+TEST_F(ExtLights, ArrivingMeshesShowTheSetOfEachCombination) {
+    ExtLightContoller* lamp1 = ExtLightMgr::AddLight(ItemKey("lamp1"));
+    ExtLightContoller* lamp2 = ExtLightMgr::AddLight(ItemKey("lamp2"));
+    ASSERT_TRUE(lamp1 && lamp2);
+    for (u32 state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        const u32 on1 = state & 1, on2 = state >> 1;
+        lamp1->SetState(int(on1));
+        lamp2->SetState(int(on2));
+        Mesh3dStr* m = StreamIn();
+        Mesh3dStr* other = StreamIn("lit_box_swapped");
+        ASSERT_TRUE(m && m->isReady());
+        ASSERT_TRUE(other && other->isReady());
+        ExpectShows(m->Mesh(), state, "lamp1 listed first");
+        ExpectShows(other->Mesh(), on2 | (on1 << 1), "lamp2 listed first");
+        StreamOut(m);
+        StreamOut(other);
+    }
+    ExtLightMgr::RemoveLight(ItemKey("lamp1"));
     ExtLightMgr::RemoveLight(ItemKey("lamp2"));
     EXPECT_EQ(ExtLightMgr::NumControllers(), 0u);
 }
@@ -134,9 +220,9 @@
         EXPECT_TRUE(std::equal(written.begin(), written.end(), lent)) << "the switch wrote into lent memory";
         ASSERT_TRUE(env->RunUntil([] { return StreamMgr::UnlockCityMemory() == 1; }));
         ASSERT_TRUE(env->RunUntil([&] { return m->isReady(); }));
-        EXPECT_EQ(m->Mesh()->extLightState, c.state);
+        ExpectShows(m->Mesh(), c.state, "read again after the lend");
         ExtLightMgr::Find(ItemKey("lamp2"))->SetState(0);
-        EXPECT_EQ(m->Mesh()->extLightState, c.state & 1) << "its lights still switch it";
+        ExpectShows(m->Mesh(), c.state & 1u, "its lights still switch it");
 
         m->Delete(0);
         StreamMgr::DeletePrestreamedData(0); // and the prestream hold
@@ -151,7 +237,7 @@
     std::copy(record.begin(), record.end(), static_cast<u8*>(m->Data()));
     StreamDataEntry_ReloadedCB(m);
     ASSERT_TRUE(m->isReady());
-    EXPECT_EQ(m->Mesh()->extLightState, 1);
+    ExpectShows(m->Mesh(), 1, "read again in place");
     StreamOut(m);
     ExtLightMgr::RemoveLight(ItemKey("lamp1"));
     ExtLightMgr::RemoveLight(ItemKey("lamp2"));
@@ -177,12 +263,12 @@
     unknown.Set(VM::TYPE_USERDATA, ItemKey("nolamp"));
     call(number, 1);
     call(unknown, 1);
-    EXPECT_EQ(mesh->extLightState, 0);
+    ExpectShows(mesh, 0, "a number and an unknown id switch nothing");
     EXPECT_EQ(ExtLightMgr::NumControllers(), 2u) << "nothing made for an unknown id";
     call(id, 2.7f); // any non-zero number: on
-    EXPECT_EQ(mesh->extLightState, 2) << "no registration needed";
+    ExpectShows(mesh, 2, "no registration needed");
     call(id, 0.4f); // truncated to 0: off
-    EXPECT_EQ(mesh->extLightState, 0);
+    ExpectShows(mesh, 0, "switched off by the script");
     StreamOut(m);
     EXPECT_EQ(ExtLightMgr::NumControllers(), 0u);
     DScriptMgr::Destroy();
@@ -197,7 +283,7 @@
     // A mesh that arrives then keeps its colours: its lights find no room.
     Mesh3dStr* m = Mesh3dStr::Create(ItemKey("lit_box"), 0, 0);
     ASSERT_TRUE(env->RunUntil([&] { return m->isReady(); }));
-    EXPECT_EQ(m->Mesh()->extLightState, 0);
+    ExpectShows(m->Mesh(), 0, "no room for its lights");
     for (u32 id = 1; id <= ExtLightMgr::kMaxLights; ++id)
         ExtLightMgr::RemoveLight(id);
     m->Delete(0);
